The tests for uploads that waited for credentials should also cover a file edited during the wait. After switching from originals to previews, they should also require a single photo. Today a stale preview or a second photo at the service could go unnoticed.

The last test sends a `Configure` with credentials, waits for `upload.complete` and then checks only that `Finish` returns 0 and that `Photos().size()` is 1. That proves something went up, but not which version. The other weak check is `Sha(Photos().at(0)["preview"])` against `PreviewSha(a)`: it compares the content of the first photo and says nothing about how many photos there are.

If the service held two photos for the one file and the first had the right preview, the `at(0)` check would pass today. With the count asserted first, the test stops at 2 against the expected 1 and prints the photos. Similarly, if the engine sent the preview made before an edit, a count of 1 would still be satisfied. Comparing the stored preview with `PreviewSha(a)` after the edit exposes that.

I want the edit to have a test of its own rather than folding it into the existing credentials test, because the plain case of one untouched file is worth keeping separate. The new test starts the engine without credentials, waits for the first `preview.generated`, keeps that preview's hash, overwrites the file with `Edit`, and waits for a second `preview.generated` before sending credentials. Waiting for the second event matters: without it, the old version could legitimately go up first and the new one follow, and the first `upload.complete` would not tell which version is there.

The test also has to show that the edit really produced another preview, so it expects `PreviewSha(a)` to differ from the earlier hash. Otherwise, comparing the service with the engine's own file could pass with both still on the old version. The samples are `Landscape_7.jpg` and `Portrait_7.jpg`, which should give visibly different previews. The hashes and the photo list are compared after `Finish` returns 0, when the engine is no longer working. No change to the engine should be needed, since an edited file that has no photo yet is probably just previewed again and left waiting for its first upload.

@@ -330,7 +330,9 @@
   UntilType(s, "preview.generated");
   UntilUploaded(s, 1);
   EXPECT_EQ(s.Finish(), 0);
-  EXPECT_EQ(Sha(Photos().at(0)["preview"]), PreviewSha(a));
+  const auto photos = Photos();
+  ASSERT_EQ(photos.size(), 1u) << "one photo per file: " << Json(photos).dump();
+  EXPECT_EQ(Sha(photos[0]["preview"]), PreviewSha(a));
 }
 
 // A root uploaded as previews, then watched in "originals" mode: its photos
@@ -583,3 +585,24 @@
   EXPECT_EQ(s.Finish(), 0);
   EXPECT_EQ(Photos().size(), 1u);
 }
+
+// A file edited while the engine still had no credentials: once a configure
+// gives them, the edited version goes up, in one photo.
+TEST_F(VersionsProcessTest, AnEditBeforeCredentialsGoesUpInItsNewVersion) {
+  StartService();
+  const std::string a = AddSample("exif-orientation/Landscape_7.jpg", "a.jpg");
+  EngineSession s;
+  s.Send(Configure(/*with_service=*/false));
+  s.Send(Watch());
+  UntilType(s, "preview.generated");
+  const std::string before = PreviewSha(a);
+  Edit(a, "exif-orientation/Portrait_7.jpg");
+  UntilType(s, "preview.generated");
+  s.Send(Configure());
+  UntilType(s, "upload.complete");
+  EXPECT_EQ(s.Finish(), 0);
+  const auto photos = Photos();
+  ASSERT_EQ(photos.size(), 1u) << Json(photos).dump();
+  EXPECT_NE(PreviewSha(a), before) << "the edit made no new preview";
+  EXPECT_EQ(Sha(photos[0]["preview"]), PreviewSha(a));
+}
